The packer in `lz77_pack` can miss a repeat that lies well inside its 4096-byte window. The number of earlier positions it tries is capped, and positions whose bytes merely hash alike use up that cap without being able to match. The repeated bytes then come out as literals or shorter references, although the comment on the hash says collisions do no harm.

Only earlier positions that share the next three bytes should count towards the cap. Packed output may change for the affected inputs, but must still expand to the same bytes. Inputs that lose no candidates to collisions should pack exactly as today.

The search in `lz77_pack` starts at `head[hash3(in, i)]` and follows `previous` from newer to older positions until it leaves the window, fills `limit` or has made `max_chain` steps, which is 64. `hash3` squeezes three bytes into 14 bits, so one chain can mix positions that hold different bytes. The byte comparison keeps the result correct, because a foreign candidate never reaches length 3. It does not keep the search fair, because `++chain` counts that candidate like any other.

Such collisions are easy to produce with ordinary letters. The first byte is shifted left by 10 and the result is masked with 0x3FFF, so only the low four bits of that byte survive. The letters `a` (0x61) and `q` (0x71) differ only above those bits, so "abc" and "qbc" always get the same hash. The same holds for "Abc", since `A` is 0x41. A rare string that shares its hash with a frequent one can therefore drop out of reach while it is still close by.

Take "abc." followed by 64 copies of "qbc." and then "abc." again, 264 bytes in all. When the search runs at position 260, the chain first offers positions 256, 252 and so on down to 4. These are the 64 copies of "qbc.", and each comparison stops at length 0. After them `chain` is 64 and the loop ends, one step before position 0, which holds the bytes we want. The `a` goes out as a literal, and the remaining "bc." needs an item of its own.

With chains that hold only equal bytes, the lookup for "abc" at position 260 gives position 0 at once. The distance is 260, which is inside the window, and the match reaches `limit`, which is 4 because only four bytes remain. One two-byte reference replaces a literal and a two-byte reference. The saving is small here, but the same miss can cost more when the lost match is longer.

The smallest remedy would be to keep the hash and advance `chain` only when the three bytes agree. That spends the budget properly, but it removes the bound on the walk itself: a crowded hash could cost up to 4096 steps per position, since only the window check would stop it. `max_chain` is there to keep packing linear in practice, and I don't want to weaken it. Raising `max_chain` has a similar cost and only moves the point at which the miss happens. A wider hash makes collisions rarer, but the budget would still depend on luck.

I would rather make the key exact. Three bytes fit in 24 bits, so a `key3` that puts each byte in its own eight bits cannot give two different strings the same value. A flat table for every such key would need more than sixteen million entries on each call, which is far too much for short inputs. A `std::unordered_map` stores only the keys that occur, and there can be no more of those than there are bytes in the input. The map may have internal bucket collisions, but it compares keys, so they never reach our chains.

The insertion keeps its shape. It finds the entry for the key, or creates one holding -1, copies the old value into `previous[i]` and stores `i`. The search needs a lookup that does not create entries, so a small `newest` lambda returns -1 when the key is absent, and the existing `c >= 0` test handles that as before. Map lookups cost more than array indexing, while the fixed table of 0x4000 entries no longer has to be filled on every call. I have no measurement of the balance between the two.

Since every candidate now shares three bytes with position `i`, the comparison can start at `min_match` instead of 0. This is safe at the end of the input, because the search only runs when `i + min_match <= in.size()`, so `limit` is at least 3. Overlapping matches still work: for "aaaa" at position 1, the candidate is position 0 and the length is 3, as the comment there says.

The order of candidates stays newest to oldest, and a later one still wins only if it is strictly longer. An input such as "abcabc" therefore keeps its three literals and one reference of length 3 at distance 3. The result differs only where foreign candidates used up part of the 64 steps. Because the packer is greedy, a longer match at one position does not prove a smaller total for every input, so I won't promise that. The topic writer compares packed sizes with the room it has, so its block boundaries could move slightly for affected text.

A test should pack the 264-byte input, expand it again and compare the bytes, and also check that the packed data ends in a single reference of length 4 at distance 260. A second case with "abcabc" should pin the unchanged output. Inputs of zero, one and two bytes are worth a round trip too, since no key exists for them and nothing may be read past the end.

@@ -1,14 +1,15 @@
 /*
  * Packs bytes as groups of one flag byte and up to eight items, where a set flag bit marks a
- * two-byte reference and a clear one a literal byte. Earlier positions are found through hash
- * chains: head holds the newest position for a hash, and previous leads from each position to the
- * next older one. Every position passed, literal or matched, is entered into the chains if three
- * bytes remain there.
+ * two-byte reference and a clear one a literal byte. Earlier positions are found through chains,
+ * one for each string of three bytes that occurs: head holds the newest position of the string, and
+ * previous leads from each position to the next older one with the same three bytes. Every position
+ * passed, literal or matched, is entered into the chains if three bytes remain there.
  */
 #include "help/writer/lz77_pack.hpp"
 
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace help::writer {
@@ -22,25 +23,34 @@
 constexpr std::size_t max_chain = 64; // enough for text; keeps packing linear in practice
 constexpr std::string_view zeros("\0\0\0", 3);
 
-// Reads three bytes from i, so callers make sure they exist. The 14-bit result indexes head;
-// collisions do no harm because the bytes themselves are compared.
-std::uint32_t hash3(std::string_view s, std::size_t i) {
-    return (static_cast<unsigned char>(s[i]) << 10 ^ static_cast<unsigned char>(s[i + 1]) << 5 ^
-            static_cast<unsigned char>(s[i + 2])) &
-           0x3FFF;
+// Reads three bytes from i, so callers make sure they exist. The 24-bit result keeps all of them,
+// so two positions have the same key only if their bytes agree. A shorter hash would put foreign
+// positions into a chain, and these would use up max_chain without ever matching.
+std::uint32_t key3(std::string_view s, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]) << 16 |
+                                      static_cast<unsigned char>(s[i + 1]) << 8 |
+                                      static_cast<unsigned char>(s[i + 2]));
 }
 
 } // namespace
 
 std::string lz77_pack(std::string_view in, bool lead_with_bad_reference) {
     std::string out;
-    std::vector<std::int64_t> head(0x4000, -1);
+    std::unordered_map<std::uint32_t, std::int64_t> head;
+    head.reserve(in.size()); // there are never more keys than bytes
     std::vector<std::int64_t> previous(in.size(), -1);
     auto insert = [&](std::size_t i) {
         if (i + min_match > in.size()) return;
-        std::uint32_t h = hash3(in, i);
-        previous[i] = head[h];
-        head[h] = static_cast<std::int64_t>(i);
+        // A key seen for the first time starts at -1, which ends its chain.
+        std::int64_t& latest = head.try_emplace(key3(in, i), -1).first->second;
+        previous[i] = latest;
+        latest = static_cast<std::int64_t>(i);
+    };
+    // The newest entered position with the same three bytes as i, or -1. Three bytes must remain
+    // at i.
+    auto newest = [&](std::size_t i) -> std::int64_t {
+        auto found = head.find(key3(in, i));
+        return found == head.end() ? -1 : found->second;
     };
 
     std::size_t flag_at = 0;
@@ -62,15 +72,16 @@
         } else if (i + min_match <= in.size()) {
             std::size_t limit = std::min(max_match, in.size() - i);
             std::size_t chain = 0;
-            for (std::int64_t c = head[hash3(in, i)]; c >= 0 && chain < max_chain;
+            for (std::int64_t c = newest(i); c >= 0 && chain < max_chain;
                  c = previous[c], ++chain) {
                 std::size_t distance = i - static_cast<std::size_t>(c);
                 // Chains run from newest to oldest, so all later candidates are farther away
                 // still.
                 if (distance > window) break;
-                // The match may run into the bytes being packed: "aaaa" becomes a literal and a
+                // The equal keys vouch for the first three bytes, and limit is at least that. The
+                // match may run into the bytes being packed: "aaaa" becomes a literal and a
                 // reference of length 3 at distance 1.
-                std::size_t length = 0;
+                std::size_t length = min_match;
                 while (length < limit && in[c + length] == in[i + length]) ++length;
                 if (length > best_length) {
                     best_length = length;
